Make each stop of the opening camera tour run from its own start pose to its own end pose. Today a move that the next stop cuts short leaves its progress behind, so the next stop begins partway along its path. A stop that only turns the camera on the spot halts after its first step, because only the position is checked for arrival. Later stops also open with the camera still facing the way the previous stop left it. A stop should open in its full start pose, angles included, and a move that has time to finish should end in its full end pose.

The camera's move is kept in speedOfCam, which despite its name is the progress along the path. Each update adds applyingMovingSpeed to it, clamps the sum to the range 0 to 1, and interpolates position and Euler angles between the two poses of the current stop. The value goes back to 0 in one place only, the branch in update that decides the camera has arrived. Everything that is wrong here follows from that branch and from what startMove leaves out.

The first problem is the carry-over. The comment above tourRoutine says that the waits alone set the pace and do not check that the camera has arrived, so a slow move can still be under way when startMove is called for the next stop. startMove sets the index, the speed and isMoveCam, but not the progress. Take a stop with camMovingSpeed 0.004 and the default wait of 3 s. At 60 frames a second that is about 180 updates, so progress is about 0.72 when the next stop begins. If that stop has the same speed, its first update interpolates at about 0.724, and the camera jumps nearly three quarters of the way along a path it has just been placed at the start of. With the progress cleared in startMove, the same update gives 0.004.

The second problem is the arrival test. It compares the squared distance between the camera and the end position with 1e-10 and ignores the angles. Consider a stop whose two poses share a position and differ by a turn from 0 to 90 degrees, at speed 0.01. The first update turns the camera to 0.9 degrees, finds a distance of practically 0, and clears isMoveCam. The pan is over after one frame. Once arrival is judged by progress, the turn continues for about 100 frames and finishes at 90 degrees.

The distance test can also fail in the opposite direction. In float, a + (b - a) * 1 need not give back b exactly, and at coordinates around 1000 neighbouring float values are about 0.00006 apart, which is more than the allowed 0.00001. Such a move may never count as arrived. Its progress then keeps growing past 1, and the stop after it would open at its end pose. This is another reason to drop the distance test instead of adding an angle comparison beside it: comparing Euler angles would bring the same rounding trouble and the wrap-around at a full turn as well.

Progress already says how far along the path the camera is, so it is the right thing to ask. I don't want to require exactly 1, though. A hundred float additions of 0.01f come to slightly less than 1, so the default speed would need a 101st update. A threshold of 0.99999f accepts that sum. On arrival the camera takes the end pose directly, so neither the threshold nor the interpolation leaves a remainder.

The third problem is how a stop opens. startMove sets only the start position and leaves the angles to update. Routine waits are resumed after the frame's updates, so from the second stop on there is a frame with the new position and the old angles. A stop that has a start pose but no end pose never gets its angles at all, because update drops its move. Setting the whole start pose in startMove covers both cases. For the stop without an end pose this is a visible change: the camera now stands there facing the way the start pose does, and no longer the way the previous stop left it.

Both startMove and update now need to put the camera into a given pose, so a small file-local helper does that for them. It needs no change to the class declaration.

I considered making tourRoutine wait until the camera has arrived, which would also prevent the carry-over. That would change when the fades and the closing actions happen, and scenes are timed by timeAfterBlackOutDisplay and timeForNextIndex. A slow move is therefore still cut off when its time is up; it just no longer affects the stop after it.

Two smaller consequences remain. speedOfCam is a bound field, so a scene could store a nonzero starting progress in it, and that value is now cleared when the first stop begins. The field describes running state, so I think this is right, but it is worth checking that no scene relies on it. A negative speed still holds the camera at the start pose, because the interpolation value keeps its lower bound of 0.

Tests should pin down three cases. A stop too slow for its wait must be followed by a stop that opens at its own start pose. A stop with equal positions and different angles must still have isMoveCam set after the first update and must finish at the end angles. A stop without an end pose must leave the camera with both the position and the angles of its start pose. Angles are best compared with a small tolerance, since they are converted to a quaternion and back.

@@ -1,9 +1,10 @@
 /*
  * Plays a camera tour through two cooperating parts: tourRoutine keeps the time and picks the
  * stop, while update moves the camera along that stop's path frame by frame. startMove is the link
- * between them, setting the index, speed and isMoveCam flag that update reads. The closing actions
- * are reached either from the end of the routine or from skipButtonPressed. Captions and
- * blackOutScreen are separate entry points for scene events.
+ * between them: it puts the camera in the stop's start pose and sets the index, speed, progress and
+ * isMoveCam flag that update reads. The closing actions are reached either from the end of the
+ * routine or from skipButtonPressed. Captions and blackOutScreen are separate entry points for
+ * scene events.
  */
 #include "levelplay/openings/StartingAnimHandler.h"
 
@@ -19,6 +20,20 @@
 #include "ports/InterfaceToggles.h"
 #include "ports/Port.h"
 #include "shell/settings/PrefsConstants.h"
+
+namespace {
+
+// The progress from which a move counts as finished. Steps are summed in float, and a hundred
+// steps of 0.01f come to slightly less than 1, so asking for 1 itself would cost another frame.
+constexpr float kArrivedProgress = 0.99999f;
+
+// Puts the camera exactly into a pose, position and angles, with no interpolation to round it.
+void takePose(engine::Transform& cam, const engine::Transform& pose) {
+    cam.setPosition(pose.position());
+    cam.setEulerAngles(pose.eulerAngles());
+}
+
+}  // namespace
 
 void CameraProps::bind(engine::RecordBuilder<CameraProps>& b) {
     b.field("description", &CameraProps::description)
@@ -67,7 +82,9 @@
 
 // The waits alone set the pace and do not check that the camera has arrived. With the default
 // times of 3 and 0, two stops start their fades at about 3 s and 6 s, and the closing actions
-// follow at about 6 s. An empty cameraProps goes straight to the closing actions.
+// follow at about 6 s. A move that is still under way when its stop's time is up is cut off there,
+// and the next stop begins at its own start pose. An empty cameraProps goes straight to the closing
+// actions.
 engine::Routine StartingAnimHandler::tourRoutine() {
     // Only watched when there is no skip button to press (the first viewing).
     std::optional<engine::PlayingSequence> watched;
@@ -95,12 +112,16 @@
 // The index must lie inside cameraProps, which the loop in tourRoutine guarantees.
 void StartingAnimHandler::startMove(int index) {
     indexOfArray = index;
+    // The move before this one may have been cut off on its way, so its progress is dropped here
+    // and not only on arrival.
+    speedOfCam = 0;
     const CameraProps& stop = cameraProps[static_cast<std::size_t>(index)];
     applyingMovingSpeed = stop.camMovingSpeed == 0 ? defaultMovingSpeed : stop.camMovingSpeed;
     if (animationCamera && stop.startingCamTransform) {
-        // Only the position is set here; the angles follow in update. A stop with a start pose but
-        // no end pose therefore leaves the camera standing at its start position.
-        animationCamera->transform().setPosition(stop.startingCamTransform->transform().position());
+        // The angles are set along with the position: waits resume after the frame's updates, so
+        // update would turn the camera only in the next frame. A stop with a start pose but no end
+        // pose leaves the camera standing in its start pose.
+        takePose(animationCamera->transform(), stop.startingCamTransform->transform());
         animationCamera->setActive(true);
     }
     isMoveCam = true;
@@ -116,23 +137,24 @@
         return;
     }
     // Progress grows per frame, not per second: at 0.01 a move takes about 100 frames, some 1.7 s
-    // at 60 frames a second. The clamp stops the last step from passing the end pose.
+    // at 60 frames a second.
     speedOfCam += applyingMovingSpeed;
-    const float t = std::clamp(speedOfCam, 0.0f, 1.0f);
     const engine::Transform& from = stop.startingCamTransform->transform();
     const engine::Transform& to = stop.endingCamTransform->transform();
+    engine::Transform& cam = animationCamera->transform();
+    // Progress alone decides the arrival. The distance to the end position cannot, because a stop
+    // that only turns the camera has the same position at both ends.
+    if (speedOfCam >= kArrivedProgress) {
+        takePose(cam, to);
+        isMoveCam = false;
+        speedOfCam = 0;
+        return;
+    }
+    const float t = std::max(speedOfCam, 0.0f);
     const engine::Vec3 a = from.position(), b = to.position();
-    engine::Transform& cam = animationCamera->transform();
     cam.setPosition(a + (b - a) * t);
     const engine::Vec3 ea = from.eulerAngles(), eb = to.eulerAngles();
     cam.setEulerAngles(ea + (eb - ea) * t);
-    const engine::Vec3 d = cam.position() - b;
-    // The squared distance is compared, so 1e-10 means within 0.00001 units of the end position.
-    if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) {
-        isMoveCam = false;
-        // Progress returns to 0 on arrival so that the next stop begins at its own start pose.
-        speedOfCam = 0;
-    }
 }
 
 void StartingAnimHandler::skipButtonPressed() {
